Two of the asset window's keyboard tests have checks that pass even when the key under test misbehaves. The Delete test fills the description with one repeated letter, so any lost character looks the same. The paste test replaces a box's text with that same text, so a Shift+Insert that does nothing goes unnoticed. Make both able to tell right from wrong, keeping the length checks.

Both problems have the same cause: the test data makes a correct result and a wrong one look identical. `fullDescription` is 35 copies of the letter d. The rows built from it are probably compared with the text minus its first character after Delete, and minus its last as well after Backspace. Taking any one character out of 35 identical letters leaves the same 34, so the description row proves only that one character went, not that it was the one at the cursor.

The paste loop has the stronger case. Ctrl+V puts `digits.left(row.length)` into an emptied box and that is checked. Then Ctrl+A and two Shift+Inserts run with the same clipboard, and the box is compared with `digits.left(row.length)` again. For `txtBusinessPercent`, with length 4, the box holds 1234 after Ctrl+V and must hold 1234 at the end. If Ctrl+A selects nothing, if Shift+Insert is ignored, or if the length rule forgets that selected text is about to be replaced and lets nothing in, the box still reads 1234 and the check passes.

For the description I keep the length at 35 and use the alphabet followed by 1 to 9, with no character repeated. Losing the first character then leaves a text starting with b, while losing the second leaves one starting with ac. For the paste I want the clipboard to differ from what the box already holds at each step. Simply checking the selection after Ctrl+A would be smaller, but it would say nothing about whether Shift+Insert replaces that selection, which is the behaviour the comment claims to cover.

So Ctrl+V now brings `otherDigits`, Shift+Insert over the selection brings `digits`, and the last Shift+Insert brings `otherDigits` again. In `txtBusinessPercent` the expected texts are 1098, then 1234, then still 1234. A replacement that does nothing now leaves 1098 and fails. Checking after each Shift+Insert also separates the two claims, replacing a selection and refusing more at the end of a full box. With different figures on the clipboard, a last paste that wrongly overwrote the box would show as well. Setting the clipboard and pressing the key always go together, so a small local lambda keeps each step on one line.

The order is deliberate. Each box still ends on `digits.left(row.length)`, the text it ends on today, so whatever rule runs when the next click leaves the box sees the same value as before. The temporary figures are plain digits too, and they first differ from `digits` at the second character, well inside the length of 4. Replacing a full selection in a full box is something the present check never really proves, so this still has to be confirmed by running the test. It is what the existing comment promises, and I expect the window to do it.

@@ -34,7 +34,8 @@
 
 TEST_F(AssetKeys, DeleteDeletesWhereverBackspaceDoes) {
     macrs();
-    const QString fullDescription(35, QLatin1Char('d'));
+    // As long as the box takes (35) and no character twice, so the text left shows which one a key took away.
+    const QString fullDescription = QStringLiteral("abcdefghijklmnopqrstuvwxyz123456789");
     const struct {
         QWidget* field;
         QString text;
@@ -109,18 +110,27 @@
         {f->txtCost, 9},         {f->txt179Amt, 9},          {f->txtOtherDeductions, 9}, {f->txtDispositionAmt, 9},
         {f->txtBusinessPercent, 4},
     };
-    QGuiApplication::clipboard()->setText(digits);
+    // Figures that differ from `digits` (1234...) within every box's length, so a paste that does nothing, or
+    // does too much, shows in the box.
+    const QString otherDigits = QStringLiteral("1098765432").repeated(8);
+    const auto pasteWith = [](const QString& text, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QGuiApplication::clipboard()->setText(text);
+        pressAsX11(key, modifiers);
+    };
     for (const auto& row : rows) {
         const std::string name = row.field->objectName().toStdString();
         row.field->clear();
         clickInto(row.field);
-        pressAsX11(Qt::Key_V, Qt::ControlModifier);
+        pasteWith(otherDigits, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(row.field->text(), otherDigits.left(row.length)) << name;
+
+        // Shift+Insert in place of the whole text: the new figures take the place of the old ones.
+        pressAsX11(Qt::Key_A, Qt::ControlModifier);
+        pasteWith(digits, Qt::Key_Insert, Qt::ShiftModifier);
         EXPECT_EQ(row.field->text(), digits.left(row.length)) << name;
 
-        // Shift+Insert in place of the whole text, and again at its end, where nothing more goes in.
-        pressAsX11(Qt::Key_A, Qt::ControlModifier);
-        pressAsX11(Qt::Key_Insert, Qt::ShiftModifier);
-        pressAsX11(Qt::Key_Insert, Qt::ShiftModifier);
+        // And again at the end of the full box, where nothing more goes in and nothing is replaced.
+        pasteWith(otherDigits, Qt::Key_Insert, Qt::ShiftModifier);
         EXPECT_EQ(row.field->text(), digits.left(row.length)) << name;
     }
 
